When a host name cannot be resolved because the name server fails only for the moment, ResolveHost reports NotFound straight away, exactly as it does for a name that does not exist. A connection attempt then ends with most of its time unused, although asking again shortly afterwards might succeed. Please have such a temporary failure retried a small, fixed number of times while the deadline leaves room, with the pump still running in between. Permanent failures should be reported as promptly as today, and a temporary failure that persists should still come back as NotFound.

The polling loop in ResolveHost runs for as long as gai_error returns EAI_INPROGRESS. Any other value ends the loop, and the final return maps everything except an error of 0 with at least one usable address to NotFound. EAI_AGAIN therefore takes the same path as EAI_NONAME. The two mean different things: EAI_NONAME says that the name is unknown, while EAI_AGAIN says that the name server could not answer now and that a later request may succeed. The distinction is available at the loop condition and is simply not used.

The caller in the FTP control code passes a deadline and its own pump, so there is already a time budget that a second request can use. I want the retry inside ResolveHost, because its result has only Found, NotFound and TimedOut. A caller cannot tell a temporary failure from a permanent one, and a retry at that level would also repeat lookups for names that do not exist.

The decision belongs in the loop condition, not at the end of the loop body. The request finishes in the background, so it can change from EAI_INPROGRESS to EAI_AGAIN after a check in the body and before the condition is evaluated, and that failure would then leave the loop without a retry. LookupGoesOn reads gai_error once and decides on that one value: EAI_INPROGRESS continues, EAI_AGAIN with tries left pauses and queues the same request again, and anything else stops. The deadline check at the top of the body then applies to a repeated request just as it does to the first.

I limit the attempts instead of retrying until the deadline. A machine without a network probably gets EAI_AGAIN for every name, and its user should not have to sit through the whole connect timeout to learn that. Three attempts with 500 ms between them add two pauses, about one second in total, plus the time the extra requests take. The pause matters because a server that refuses immediately would otherwise use up all three attempts within a few milliseconds.

The pause must not freeze the window, so PauseBeforeRetry sleeps in slices of kPumpIntervalMs, which is 50, and runs the pump after each one. It returns false without sleeping if the pause would reach the deadline. It also checks the deadline again at the end, since a slow pump call can take longer than expected. In both cases the loop stops with EAI_AGAIN still in the request, and the caller gets NotFound, as it does today.

Take a name whose first request fails with EAI_AGAIN after 40 ms, with 30 seconds allowed. Today the loop ends at its next check and the result is NotFound. With the retry, the function pauses for about 500 ms and queues a second request at roughly 540 ms; if that one yields a usable address, the result is Found. If only 400 ms remain when the first failure is noticed, the 500 ms pause does not fit, and NotFound is returned at once. A name that fails with EAI_NONAME is still asked for once and never pauses.

One result does change beyond the successful retries. If a repeated request is still running when the deadline passes, the caller gets TimedOut where the first failure used to give NotFound. I think that is correct, because the time really did run out during a lookup. If a repeated request cannot be queued, LookupGoesOn returns false and the outcome is NotFound, matching how a first request that cannot be queued is treated.

Tests need control over the lookup results, probably by substituting the getaddrinfo_a family at link time. They should pin down that EAI_AGAIN followed by success gives Found, that three EAI_AGAIN results give NotFound after exactly three requests, and that EAI_NONAME leads to a single request. A short deadline should show that no pause is started, and a counting pump should show that it runs during the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into TCP stream addresses of any family. A numeric address is parsed at
  * once. A name goes to a background getaddrinfo_a request that is polled in slices, with the pump
- * run after each slice, until the request ends or the deadline passes. The results are copied into
+ * run after each slice, until the request ends or the deadline passes. A request that fails only
+ * for the moment is repeated a few times if the deadline leaves room. The results are copied into
  * ResolvedAddress values and the library's list is freed.
  */
 #include "ftp/FtpResolver.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -54,6 +56,35 @@
   return true;
 }
 
+// How often a name is asked for in all while the name server fails temporarily, and the pause
+// before each repetition.
+constexpr int kLookupTries = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Waits out the pause in slices, with the pump run after each. False when the deadline leaves no
+// time for another lookup; a pause that would reach the deadline is not even begun.
+bool PauseBeforeRetry(SteadyTime deadline, const FtpSocket::Pump& pump) {
+  SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  if (end >= deadline) return false;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+    if (pump) pump();
+  }
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// True while there is a request to wait for. One that ended in a temporary failure is queued
+// again here, after a pause, as long as tries and time are left.
+bool LookupGoesOn(Lookup& lookup, int& tries, SteadyTime deadline, const FtpSocket::Pump& pump) {
+  int error = gai_error(&lookup.request);
+  if (error == EAI_AGAIN && tries < kLookupTries) {
+    if (!PauseBeforeRetry(deadline, pump)) return false;
+    ++tries;
+    return getaddrinfo_a(GAI_NOWAIT, lookup.list, 1, nullptr) == 0;
+  }
+  return error == EAI_INPROGRESS;
+}
+
 }  // namespace
 
 ResolveResult ResolveHost(const std::string& host, int port, SteadyTime deadline,
@@ -74,7 +105,8 @@
   lookup->request.ar_request = &lookup->hints;
   // A request that cannot even be queued is reported as NotFound.
   if (getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr) != 0) return ResolveResult::NotFound;
-  while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+  int tries = 1;
+  while (LookupGoesOn(*lookup, tries, deadline, pump)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // If the request had already finished successfully, its result list is freed before TimedOut
       // is returned. If it cannot be cancelled, the Lookup is released instead of freed.
@@ -97,7 +129,8 @@
     Collect(lookup->request.ar_result, found);
     freeaddrinfo(lookup->request.ar_result);
   }
-  // A successful lookup that yields no usable address counts as NotFound.
+  // A successful lookup that yields no usable address counts as NotFound, and so does a temporary
+  // failure that is not retried any more.
   return error == 0 && !found.empty() ? ResolveResult::Found : ResolveResult::NotFound;
 }
 
